When one of the two tests that check that unusual characters are kept fails, its message is hard to use. Private-use characters may show as blanks or identical boxes, and nothing tells which character was lost or replaced. If a control of the staff panel is missing, the test goes on to a null pointer and can take the whole test program down.

A failed comparison of stored, listed, boxed or copied text in those tests should identify its characters unambiguously. A missing panel control should fail only its own test and say which controls are there. What the tests require stays the same.

These tests are about characters that are easy to lose and hard to see: Hangul, an emoji, a CJK Extension B character, Latin letters with marks, and private-use characters such as U+E78D. When a comparison fails, the first question is which character arrived in place of which. The present checks are plain `EXPECT_EQ` and `ASSERT_EQ` on vectors of strings and on `QString`, so the answer depends on how GoogleTest prints those types and on the fonts of whoever reads the output.

For the vectors, GoogleTest probably prints escaped UTF-8 bytes, perhaps with the text beside them. For `QString` it has no knowledge of the type by itself, so it probably falls back to a dump of the elements. Neither form names a code point. The clipboard checks stream `copied.toStdString()`, which is readable for ordinary characters but leaves a private-use character or an unusual letter to the terminal.

There is a second weakness in the look-ups. `characters_panel` and `characters_box` check `found` with `EXPECT_TRUE`, which is not fatal, and then return `*found`. If a name is wrong, the failure is recorded and the null pointer is dereferenced straight after it. The save button, the leave button and the department combo box are not checked at all: the result of `findChild` goes directly into `QTest::mouseClick` or `setEditText`. A renamed control could therefore end the whole test program, together with the tests that have not run yet.

I want one small function that writes a text together with its code points, and I want the comparisons to use it. `spelled_out` takes a `QString`, walks its UTF-32 form and formats each character as `U+` with at least four hexadecimal digits. The readable text stays in front in quotes, because the code points alone would be tiresome for the ordinary Chinese characters around the interesting one. An overload for a vector of UTF-8 strings gives the number of texts and then one line for each.

UTF-32 matters here. The remark holds characters beyond U+FFFF, and a walk over the `QChar` elements of a `QString` would show each of them as two surrogates. With `toStdU32String` the emoji reads U+1F600 and the Extension B character reads U+20000, which are the numbers one would look up.

For the comparison I use a predicate formatter, `same_characters`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative that the code itself suggests is to stream extra text after each `EXPECT_EQ`, as the clipboard checks do. That would mean naming `stored_texts` a second time in the message, and so a second query after the failure, or a local variable for every check. The formatter receives both values already evaluated, once each, and also the source text of the expression, so the message can still say which check it belongs to.

The formatter must not loosen anything. It compares with `==` on the same types as before: whole vectors of strings byte for byte, and `QString` values as they are. The conversion to code points happens only after the values have been found unequal. A string with invalid UTF-8 still fails, and its damaged part then appears as U+FFFD in the message. The expected texts contain no such character, so the difference remains visible.

Take the nickname of record 5604, which is 竖, U+E78D, 排. Suppose the middle character came back as a question mark. Under the present lines the check fails and prints both values in GoogleTest's own form, in which the expected private-use character is a byte sequence or a blank. Under the new lines the value that was read shows U+7AD6 U+003F U+6392 at its start and the expected one shows U+7AD6 U+E78D U+6392, so the replaced character is plain.

The address box of record 5601 is a second example. If it held the right text, 서울 강남, the check would pass as it does now and print nothing. If it were empty, the message would show an empty pair of quotes with no code points, against U+C11C U+C6B8 U+0020 U+AC15 U+B0A8. The space in the middle is listed as well, which helps if a different kind of space ever turns up.

For the look-ups I add `child_named`, a template over the control's type that searches under a given parent. When the control exists it returns a reference to it, found by the same `findChild` call as before. When it does not, the function throws a `std::runtime_error` that gives the type, the name asked for, and the names of the controls of that type that are present. A misspelt or renamed control can usually be recognised from that list.

I considered keeping `EXPECT_TRUE` and adding the names to its message. That improves the text but not the crash, because a helper that returns a reference has nothing valid to return. `ASSERT_TRUE` is not possible in a function that returns a value. Returning pointers would move the check to each call. By default GoogleTest catches an exception from a test body, reports its description as a failure and still runs `TearDown`, so the message survives and the remaining tests run. The helpers are called from the test code itself and not from a Qt slot, so the exception does not have to pass through the event loop.

`characters_panel`, `characters_box` and `save_panel` keep their signatures, so what calls them does not change. The combo box is now reached through `child_named` in both places that use it, and so is the leave button. The panel look-up itself goes through the same function, with the window as the parent. I leave the checks on `shown` as they are: the list is expected to be empty there, and its message texts are not the characters under test.

The file needs `<cstdio>` for `std::snprintf`, `<stdexcept>` for the exception and `QStringList` for the joined names. The buffer of 16 bytes is ample: the longest valid code point gives a space, `U+` and six digits. `spelled_out` has to stand before `same_characters`, which calls it for both of its argument types, and `testing::AssertionResult` already comes with GoogleTest.

No new case is required, since the program's behaviour is not in question. What has to hold is that each comparison still runs with the same two operands and that the first check of stored texts in each of the two tests stays fatal. To try the messages by hand, I would temporarily change one expected character and one control name, and look for the code points in the first failure and the list of names in the second.

@@ -10,6 +10,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -18,24 +22,59 @@
 const char* const emoji_remark = "表情😀𠀀尾";
 const char* const latin_nickname = "Ñ™";
 
+// A text with its code points, as in "Ñ™" [ U+00D1 U+2122 ]: a failure's message has to tell
+// apart characters that a terminal shows as the same box or not at all.
+std::string spelled_out(const QString& text) {
+    std::string points;
+    for (const char32_t c : text.toStdU32String()) {
+        char point[16];
+        std::snprintf(point, sizeof point, " U+%04X", static_cast<unsigned>(c));
+        points += point;
+    }
+    return "\"" + text.toStdString() + "\" [" + points + " ]";
+}
+std::string spelled_out(const std::vector<std::string>& utf8_texts) {
+    std::string all = std::to_string(utf8_texts.size()) + " text(s)";
+    for (const std::string& text : utf8_texts)
+        all += "\n    " + spelled_out(QString::fromStdString(text));
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, both sides spelled out when not.
+template <typename texts>
+::testing::AssertionResult same_characters(const char* actual_name, const char*, const texts& actual,
+                                           const texts& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_name << " holds\n  " << spelled_out(actual) << "\nexpected\n  "
+                                         << spelled_out(expected);
+}
+
+// The control of this name under `parent`. A missing one ends its test with the names that
+// are there, where a null pointer would end the whole test program.
+template <typename control>
+control& child_named(const QWidget& parent, const char* name) {
+    if (auto* found = parent.findChild<control*>(q(name)))
+        return *found;
+    QStringList present;
+    for (const control* other : parent.findChildren<control*>())
+        present << other->objectName();
+    throw std::runtime_error(std::string("no ") + control::staticMetaObject.className() + " \"" + name +
+                             "\" among: " + present.join(", ").toStdString());
+}
+
 class staff_panel_characters_test : public staff_window_fixture {
 protected:
     QWidget& characters_panel() {
-        auto* found = window->findChild<QGroupBox*>(q("分组框2"));
-        EXPECT_TRUE(found);
-        return *found;
+        return child_named<QGroupBox>(*window, "分组框2");
     }
-    QLineEdit& characters_box(const char* name) {
-        auto* found = characters_panel().findChild<QLineEdit*>(q(name));
-        EXPECT_TRUE(found) << name;
-        return *found;
-    }
+    QLineEdit& characters_box(const char* name) { return child_named<QLineEdit>(characters_panel(), name); }
     void open_record_of(const std::string& yy) {
         choose(staff(), row_of(staff(), yy), "修改资料");
         wait_until_not_busy();
     }
     void save_panel() {
-        QTest::mouseClick(characters_panel().findChild<QPushButton*>(q("查询按钮2")), Qt::LeftButton);
+        QTest::mouseClick(&child_named<QPushButton>(characters_panel(), "查询按钮2"), Qt::LeftButton);
         wait_until_not_busy();
     }
     // The fields that hold the texts, as stored (UTF-8).
@@ -54,32 +93,33 @@
     refresh();
     const std::vector<std::string> as_added = {std::string(latin_nickname) + "|部门|职位|审核|" + korean_address + "|" +
                                                emoji_remark};
-    ASSERT_EQ(stored_texts("5601"), as_added);
-    EXPECT_EQ(column(staff(), address_column), std::vector<std::string>{korean_address});
+    ASSERT_PRED_FORMAT2(same_characters, stored_texts("5601"), as_added);
+    EXPECT_PRED_FORMAT2(same_characters, column(staff(), address_column), std::vector<std::string>{korean_address});
 
     // Opening the record rewrites it at once: with what it held.
     open_record_of("5601");
-    EXPECT_EQ(stored_texts("5601"), as_added);
-    EXPECT_EQ(characters_box("地址").text(), q(korean_address));
-    EXPECT_EQ(characters_box("备注编辑框1").text(), q(emoji_remark));
-    EXPECT_EQ(characters_box("昵称编辑框").text(), q(latin_nickname));
+    EXPECT_PRED_FORMAT2(same_characters, stored_texts("5601"), as_added);
+    EXPECT_PRED_FORMAT2(same_characters, characters_box("地址").text(), q(korean_address));
+    EXPECT_PRED_FORMAT2(same_characters, characters_box("备注编辑框1").text(), q(emoji_remark));
+    EXPECT_PRED_FORMAT2(same_characters, characters_box("昵称编辑框").text(), q(latin_nickname));
     EXPECT_EQ(shown, std::vector<std::string>{});
 
     // Saved as the boxes hold them, a department and a reviewer typed beyond GBK too.
-    characters_panel().findChild<QComboBox*>(q("组合框1"))->setEditText(q("Ñ部"));
+    child_named<QComboBox>(characters_panel(), "组合框1").setEditText(q("Ñ部"));
     characters_box("审核人编辑框").setText(q("𠀀审"));
     save_panel();
-    EXPECT_EQ(stored_texts("5601"), std::vector<std::string>{std::string(latin_nickname) + "|Ñ部|职位|𠀀审|" +
-                                                             korean_address + "|" + emoji_remark});
+    EXPECT_PRED_FORMAT2(same_characters, stored_texts("5601"),
+                        std::vector<std::string>{std::string(latin_nickname) + "|Ñ部|职位|𠀀审|" +
+                                                 korean_address + "|" + emoji_remark});
     EXPECT_EQ(shown, std::vector<std::string>{});
     wait_for_refreshes();
-    EXPECT_EQ(column(staff(), remark_column), std::vector<std::string>{emoji_remark});
+    EXPECT_PRED_FORMAT2(same_characters, column(staff(), remark_column), std::vector<std::string>{emoji_remark});
 
     choose(staff(), 0, "复制本行");
     const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(copied.startsWith(q("用户昵称：Ñ™\r\n部门：Ñ部\r\n"))) << copied.toStdString();
+    EXPECT_TRUE(copied.startsWith(q("用户昵称：Ñ™\r\n部门：Ñ部\r\n"))) << spelled_out(copied);
     EXPECT_TRUE(copied.endsWith(q("\r\n审核人/考核人：𠀀审\r\n地址：서울 강남\r\n备注：表情😀𠀀尾")))
-        << copied.toStdString();
+        << spelled_out(copied);
 }
 
 // The private-use characters that databases filled through code page 936 hold: opening the
@@ -94,19 +134,20 @@
     open_window();
     refresh();
     const std::vector<std::string> as_added = {"竖\uE78D排|\uE78E部|职位|审核|\uE816\uE855\uE864|"};
-    ASSERT_EQ(stored_texts("5604"), as_added);
+    ASSERT_PRED_FORMAT2(same_characters, stored_texts("5604"), as_added);
 
     open_record_of("5604");
-    EXPECT_EQ(stored_texts("5604"), as_added);
-    EXPECT_EQ(characters_box("地址").text(), q("\uE816\uE855\uE864"));
-    EXPECT_EQ(characters_panel().findChild<QComboBox*>(q("组合框1"))->currentText(), q("\uE78E部"));
-    QTest::mouseClick(characters_panel().findChild<QPushButton*>(q("查询按钮1")), Qt::LeftButton);
+    EXPECT_PRED_FORMAT2(same_characters, stored_texts("5604"), as_added);
+    EXPECT_PRED_FORMAT2(same_characters, characters_box("地址").text(), q("\uE816\uE855\uE864"));
+    EXPECT_PRED_FORMAT2(same_characters, child_named<QComboBox>(characters_panel(), "组合框1").currentText(),
+                        q("\uE78E部"));
+    QTest::mouseClick(&child_named<QPushButton>(characters_panel(), "查询按钮1"), Qt::LeftButton);
     EXPECT_FALSE(characters_panel().isVisible());
-    EXPECT_EQ(stored_texts("5604"), as_added);
+    EXPECT_PRED_FORMAT2(same_characters, stored_texts("5604"), as_added);
 
     characters_panel().show();
     save_panel();
-    EXPECT_EQ(stored_texts("5604"), as_added);
+    EXPECT_PRED_FORMAT2(same_characters, stored_texts("5604"), as_added);
     EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
